The build accepts barcode rows that cannot work. A row may have a byte range that ends before it begins, a linear kind without functions to draw it, a linear form without a kind, a kind of its own but no name, or a symbol set that does not match its family. A variant kind may also be drawn differently by two rows, and a linear kind may have no row.

Such slips should stop the build, as a repeated type code already does. A failed row check should work out the type code at fault, not just yes or no. Lookups must keep their results.

The table is assembled at compile time, and the file's opening comment says that static assertions stop the build when a new row breaks what the lookups rely on. The assertions in the places I am changing cover three things: no code has two rows, the lowest code equals `kLowestSymbologyCode`, and rows with the same own kind draw it alike. The other fields of a row are taken on trust, although the rows are written by hand with several positional arguments.

The byte range shows the gap most simply. Suppose the `kUpcA` row had its two characters swapped, so that `first` is '9' (57) and `last` is '0' (48). `CodesAreUnique()` still returns true, the lowest code is unchanged, and `KindsDrawOneWay()` leaves the range out by its own comment. The build passes, yet no byte is both at least 57 and at most 48, so any test against that range refuses all data.

With the new rule, `RangeIsOrdered` compares 57 <= 48 for that row and gives false. `FirstRowBreaking` then returns the row's code, 24600, and the assertion compares 24600 with `kNoRow`, which is 0, and stops the build. A row with equal ends still passes, because the comparison is `<=`. That matters because a range of a single value is not reversed, and I do not want this rule to judge how wide a range should be.

The second gap is between a row's kinds and its `LinearSymbology`. `kNotLinear` has null for all of its functions, while `kNoSymbology` has type defaults but neither a draw function nor an error step. Nothing stops a row from naming a linear kind and taking `kNotLinear` by mistake. The request code tests `typeDefaults` for null before it uses it, so such a row passes quietly there and its defaults are not applied.

`FormFitsKind` states the relation in both directions. A row without a linear kind must have null for `draw`, `typeDefaults` and `errorStep`. A row with one must have type defaults, and its draw function and error step must be both present or both null. I cannot simply demand a draw function for each linear kind, because code 13000 is deliberately recognised and draws nothing. The paired condition admits that form and still catches a draw function whose errors have no step for the log.

Whether a row has a linear kind cannot be read from `kind` alone. Some rows have `kNone` there and list their kinds only in `variants`, because the options of the request choose among them. `HasLinearKind` therefore looks at the variants as well. Without this, a correct row of that sort would count as not linear and be refused for having functions.

Two smaller fields get a rule each. The header says that a null name means the options choose, so a row with a kind of its own and no name contradicts that, and `NameFitsKind` refuses it. The symbol set belongs to the `kHp` family, so `SymbolSetFitsFamily` requires it there and refuses it in the other two families. The helper `Hp` cannot ensure this by itself, because its `symbolSet` parameter accepts a null pointer.

The drawing check has a hole of its own. `KindsDrawOneWay()` skips a row whose `kind` is `kNone` and compares only `row.kind` for the rest. The index by kind, however, also leads from a variant to its row. If two rows listed the same variant with different forms, the first in code order would keep the slot and the loop would not look at the conflict. A symbol requested through the higher code could then be drawn with the form of the lower one.

I keep the rule and its message but apply it to each kind that a row names. `DrawsAsIndexed` passes over `kNone` and otherwise compares the row's form with that of the row in the index. The subtraction `at - 1` stays valid, since the index has entered the own kind and the variants of every row. `SameDrawing` stays the only definition of equality, so there is still just one place that has to know the fields.

The reverse question, whether each linear kind has a row at all, has no check today. The index leaves 0 in a slot that no row claims, and `SymbologyOfKind` returns null for it. The linear engine tests the row for null before it goes on, so a kind added to the enum without a row would probably end in a symbol that is not drawn. The same happens if a variant is listed twice in place of its neighbour, because the neighbour then has no row. `FirstKindWithoutRow` walks from `kFirstKind` to the last slot and returns the first empty one.

The number 66 is the one exception, as the existing comment says that the numbering leaves it out. I give it the name `kSkippedKind` and assert that its slot really is empty. If the number is ever given to a kind with a row, that assertion fails and the exception has to go, so it cannot hide a later mistake. The function returns 0 when all kinds are covered, which is unambiguous because the walk starts at 1.

For the result of the row checks I prefer a code to a bool. Today two rows for 24600 give only the text "a type code has two rows", and whoever wrote the new row has to search a long list. `RepeatedCode()` returns 24600 in that case, so the failed condition is 24600 == 0. A compiler that prints the values of a failed comparison shows the code directly. With one that does not, the function still gives the code when it is evaluated in an editor. The value 0 is safe as the good result, because the lowest code is asserted separately.

I considered running these rules over `Symbologies()` in the unit test instead. That would find the same slips, but only for someone who builds and runs the tests, whereas the table already promises that the build itself stops. Another way is to check inside `Module`, `Wuk` and `Hp`, but a helper sees one row at a time and can judge neither shared variants nor missing kinds. It would also spread the same rules over three functions. Checks over the sorted array keep them together.

Nothing changes at run time. The new functions are called only from static assertions, the rows and both indexes keep their contents, and the three lookups keep their code. The checks use `std::any_of`, which is `constexpr` in C++20, and the file already needs that version for `std::span` and for sorting at compile time. `<algorithm>` is included already, so no new header is needed.

A unit test cannot hold a row that fails to compile, so the refusals are best confirmed by hand: swap a range, repeat a variant or take a symbol set away in a working copy, and see the matching assertion fail. The existing test that goes through `Symbologies()` and compares each row with `FindSymbology` should pass as it stands. It also pins what matters most here, namely that the code of each row still leads to that same row. Since every present row has to satisfy the new rules, a plain build already checks them against the whole table.

@@ -4,7 +4,10 @@
  * LinearSymbology, the bundle of draw function, default geometry, type defaults and error step.
  * The rows are written by family, then sorted by code at compile time, and two byte indexes are
  * built over the sorted array. Static assertions stop the build when a new row breaks what the
- * lookups rely on. Nothing is changed at run time, so the lookups need no set-up call.
+ * lookups rely on, when the fields of a row contradict each other, or when a linear kind is left
+ * without a row. The checks on rows work out the code of the row at fault, which compilers that
+ * print the values of a failed comparison show. Nothing is changed at run time, so the lookups
+ * need no set-up call.
  */
 #include "barcode/symbology_table.h"
 
@@ -124,7 +127,9 @@
 constexpr LinearSymbology kEanHpFont{DruckeBCEANHpFont, kFontGeometry, GeneralDefaults, EanErrorStep};
 // Recognised as a font, but no symbology of its own: draws nothing.
 constexpr LinearSymbology kNoSymbology{nullptr, kFontGeometry, GeneralDefaults, nullptr};
-// The two-dimensional symbols and the OMR strip have operations of their own.
+// The two-dimensional symbols and the OMR strip have operations of their own. A row that names a
+// linear kind, as its own or as a variant, must not take this form: FormFitsKind refuses it, since
+// the kind would be left without type defaults.
 constexpr LinearSymbology kNotLinear{};
 
 // A slot without a variant must hold kNone, because the index by kind skips that value. Any other
@@ -154,7 +159,8 @@
 constexpr SymbologyRow Hp(std::uint32_t code, const char* name, Kind kind, const LinearSymbology& linear,
                           const char* symbolSet, std::uint8_t first, std::uint8_t last) {
     // These rows carry no variants, but they are the ones with a symbol set, such as "9Y" for
-    // 28676. The pointer refers to a string literal and stays valid for the whole run.
+    // 28676. The pointer refers to a string literal and stays valid for the whole run. A null
+    // pointer given here stops the build at SymbolSetFitsFamily.
     return {code, name, kind, {Kind::kNone, Kind::kNone, Kind::kNone, Kind::kNone, Kind::kNone}, first, last, 0, 0,
             SymbologyFamily::kHp, symbolSet, linear};
 }
@@ -164,6 +170,10 @@
 // bytes: ' ' to 'z' is 32 to 122, and some fonts go up to 174, so a plain char that may be signed
 // has to be converted before it is compared. The name is null for the four pseudo typefaces, and
 // the draw function is null for 13000.
+// The assertions below the sorted rows hold each row to these rules: the range does not end before
+// it begins, a row with a kind of its own has a name, the symbol set is given for the kHp family
+// and for no other, and the functions of the form fit the kinds the row names. A new kind needs a
+// row that names it, as its own kind or as a variant.
 constexpr SymbologyRow kRows[] = {
     Module(kUpcA, "UPC A", Kind::kUpcA, kEan13Form, '0', '9', 0, 1),
     Module(kUpcAAddOn2, "UPC A Addon 2", Kind::kUpcAAddOn2, kEan13Form, '0', '9', 0, 1),
@@ -320,19 +330,61 @@
     return rows;
 }();
 
-// Comparing neighbours is enough because the array is sorted, so equal codes would stand side by
-// side. The loop starts at 1 so that i - 1 stays inside the array.
-constexpr bool CodesAreUnique() {
+// What the checks on rows give when no row is at fault. It cannot be mistaken for a row's code, as
+// the lowest code is asserted too.
+constexpr std::uint32_t kNoRow = 0;
+
+// Gives a code that has two rows, or kNoRow. Comparing neighbours is enough because the array is
+// sorted, so equal codes would stand side by side. The loop starts at 1 so that i - 1 stays inside
+// the array.
+constexpr std::uint32_t RepeatedCode() {
     for (std::size_t i = 1; i < kByCode.size(); ++i)
-        if (kByCode[i - 1].code == kByCode[i].code) return false;
-    return true;
+        if (kByCode[i - 1].code == kByCode[i].code) return kByCode[i].code;
+    return kNoRow;
 }
 // With two rows for one code the sort would leave their order open, and a lookup could give only
 // one of them; the other would be dead without notice.
-static_assert(CodesAreUnique(), "a type code has two rows");
+static_assert(RepeatedCode() == kNoRow, "a type code has two rows");
 // Ties the constant to the smallest code of the table: a row with a smaller code, or the removal
 // of the lowest one, stops the build until the constant follows.
 static_assert(kByCode.front().code == kLowestSymbologyCode);
+
+// Gives the code of the first row, in code order, for which the rule is false, or kNoRow.
+template <typename Rule>
+constexpr std::uint32_t FirstRowBreaking(Rule rule) {
+    for (const SymbologyRow& row : kByCode)
+        if (!rule(row)) return row.code;
+    return kNoRow;
+}
+
+// No byte lies in a range whose ends are swapped, so such a row would refuse all data. Equal ends
+// are allowed.
+constexpr bool RangeIsOrdered(const SymbologyRow& row) { return row.first <= row.last; }
+static_assert(FirstRowBreaking(RangeIsOrdered) == kNoRow, "a row's byte range ends before it begins");
+
+// A null name says that the options choose the kind, which a kind of the row's own contradicts.
+constexpr bool NameFitsKind(const SymbologyRow& row) { return row.name != nullptr || row.kind == Kind::kNone; }
+static_assert(FirstRowBreaking(NameFitsKind) == kNoRow, "a row with a kind of its own has no name");
+
+constexpr bool SymbolSetFitsFamily(const SymbologyRow& row) {
+    return (row.symbolSet != nullptr) == (row.family == SymbologyFamily::kHp);
+}
+static_assert(FirstRowBreaking(SymbolSetFitsFamily) == kNoRow, "a row's symbol set does not fit its family");
+
+// The variants count as well: a row whose kind the options choose has kNone as its own.
+constexpr bool HasLinearKind(const SymbologyRow& row) {
+    return row.kind != Kind::kNone ||
+           std::any_of(std::begin(row.variants), std::end(row.variants), [](Kind v) { return v != Kind::kNone; });
+}
+// A linear kind needs type defaults. Its draw function may be null, as for 13000, but then there is
+// no error step either, and a draw function always comes with one.
+constexpr bool FormFitsKind(const SymbologyRow& row) {
+    const LinearSymbology& form = row.linear;
+    if (!HasLinearKind(row))
+        return form.draw == nullptr && form.typeDefaults == nullptr && form.errorStep == nullptr;
+    return form.typeDefaults != nullptr && (form.draw == nullptr) == (form.errorStep == nullptr);
+}
+static_assert(FirstRowBreaking(FormFitsKind) == kNoRow, "a row's functions do not fit the kinds it names");
 
 // The module command set, asked for on every barcode font selection and every
 // symbol, is found by its code at once: one place in the sorted rows plus 1
@@ -361,8 +413,10 @@
 // The row that draws each linear kind: its own or one of its variants. Rows
 // that share a kind (two codes of one symbology) must draw it alike.
 constexpr std::size_t kKinds = static_cast<std::size_t>(kLastKind) + 1;
+// The one number between kFirstKind and kLastKind that the numbering leaves out.
+constexpr std::size_t kSkippedKind = 66;
 // Has a slot for each number from 0 to 144. A slot stays 0 if no row draws that kind: this holds
-// for kNone, which is skipped, and for 66, which the numbering leaves out.
+// for kNone, which is skipped, and for kSkippedKind. Any other empty slot stops the build below.
 constexpr auto kRowOfKind = [] {
     std::array<std::uint8_t, kKinds> index{};
     // The first row to claim a kind keeps it. As the rows are visited in code order, that is the
@@ -394,22 +448,38 @@
            x.ratio == y.ratio && x.textMode == y.textMode;
 }
 
-// Compares each row with the one the index chose for its kind. Name, byte range and lengthMode are
-// left out on purpose of the rule: the two Royal Mail rows begin at '(' and at '0' and still pass,
-// as both use kFourStateForm.
-constexpr bool KindsDrawOneWay() {
-    for (const SymbologyRow& row : kByCode) {
-        if (row.kind == Kind::kNone) continue;
-        // Cannot be 0 here, since the index has entered the own kind of each row unless it is
-        // kNone, and those rows were skipped just before. So at - 1 is a valid place.
-        const std::uint8_t at = kRowOfKind[static_cast<std::size_t>(row.kind)];
-        if (!SameDrawing(kByCode[at - 1].linear, row.linear)) return false;
-    }
+// Compares a row with the one the index chose for a kind that the row names. Name, byte range and
+// lengthMode are left out of the rule on purpose: the rows of 24790 and 24806 begin at '(' and at
+// '0' and still pass, as both use kFourStateForm.
+constexpr bool DrawsAsIndexed(const SymbologyRow& row, Kind kind) {
+    if (kind == Kind::kNone) return true;
+    // Cannot be 0 here, since the index has entered the own kind and the variants of each row,
+    // except kNone, which has just been dealt with. So at - 1 is a valid place.
+    const std::uint8_t at = kRowOfKind[static_cast<std::size_t>(kind)];
+    return SameDrawing(kByCode[at - 1].linear, row.linear);
+}
+// Holds for a row if its own kind and each of its variants pass.
+constexpr bool KindsDrawOneWay(const SymbologyRow& row) {
+    if (!DrawsAsIndexed(row, row.kind)) return false;
+    for (Kind v : row.variants)
+        if (!DrawsAsIndexed(row, v)) return false;
     return true;
 }
 // SymbologyOfKind can return only one row per kind. If two rows of a kind differed in drawing, a
 // symbol asked for by one code could be drawn with the form of the other.
-static_assert(KindsDrawOneWay(), "two rows of one kind draw it differently");
+static_assert(FirstRowBreaking(KindsDrawOneWay) == kNoRow, "two rows of one kind draw it differently");
+
+// Gives the number of the first linear kind that no row names, or 0, the number of kNone, if there
+// is none. A variant written twice in place of its neighbour shows up here, as the neighbour is
+// then left without a row.
+constexpr std::size_t FirstKindWithoutRow() {
+    for (std::size_t k = static_cast<std::size_t>(kFirstKind); k < kKinds; ++k)
+        if (k != kSkippedKind && kRowOfKind[k] == 0) return k;
+    return 0;
+}
+static_assert(FirstKindWithoutRow() == 0, "a linear kind has no row");
+// Once a row uses the number, the exception above has to go.
+static_assert(kRowOfKind[kSkippedKind] == 0, "the skipped kind number is in use");
 
 }  // namespace
 
